When the automatic timetabler's window tests fail, the output rarely says why. If the closing box never comes, only empty strings are compared with the expected texts. If a row is missing from the export file, only search positions are printed. If the real program shows no warning, a bare null window is reported. Please make these failures explain themselves: which dialogs were open, what the export file held, whether the command had a handler, what the plan window answered and how many server contacts were counted. Keep the present checks as strict as they are.

Both tests drive real windows, and most of what can go wrong is a window that does not come, does not close or is not the expected one. The checks notice this, but their output is thin. I want a failed run to carry enough information for a first diagnosis, because window failures often depend on the machine and may not repeat under a debugger.

The weakest spot is the driver that answers the plan groups' dialog. It posts IDOK, calls WaitUntil for the dialog to close and ignores the result, then asks NaesteDialog for the next dialog and returns silently when there is none. The main thread then finds slutTitel and slutTekst empty. The reader sees an empty string compared with "Eksport afsluttet!" and cannot tell a dialog that stayed open from an export that opened no box.

The start of the same driver has a similar gap. If the dialog that opens has no IDC_ANDRE_PLANGRUPPER control, liste is null, and the failure shows up later as a wrong caption and empty lists. The caption is reported through dialogTitel, but the text of the dialog, which would normally explain what the program objected to, is not.

I therefore add one helper, AabneDialoger, which walks the top-level windows of class "#32770", keeps the visible ones of a given process and returns the caption and text of each. It takes a process id because the second test looks at a separate program, and it defaults to the current process for the driver. It reads through Tekst with the id 0xFFFF, the same id with which the program tests already read the text of a message box.

The driver runs on a second thread, so I do not want it to make assertions itself. It already hands its findings to the main thread through captured strings, and a further string, forloeb, fits that pattern: it gets a line when the list is missing, when the dialog does not close and when no box follows. The main thread puts it into a SCOPED_TRACE before its checks, so any later failure in that test prints it. When nothing was missed, the trace says so, which is useful too.

I considered requiring forloeb to be empty. That would turn a slow close of the dialog into a failure, whereas today the driver simply goes on to look for the next dialog. The purpose here is a better explanation and not a stricter timing rule, so the notes only accompany checks that fail for their own reasons.

As an example, suppose the export stops with a box captioned "Fejl" and the text "Disk fuld", and NaesteDialog does not accept it, probably because another window owns it. Today the output is slutTitel "" against "Eksport afsluttet!" and nothing about that box. With the new lines the trace says that no dialog of the desktop window came after the first one, followed by visible dialogs: "Fejl": "Disk fuld". If no dialog is open at all, it reads no visible dialog, which points to the command and not to the search.

The file checks have another problem. When the row with akti_id 1004 is missing, EXPECT_NE compares std::string::npos with itself and prints that huge number, plus a short label. It makes a difference whether the file is empty, holds other rows or holds the right row with another skfa_id. Printing the path and the content settles that at once. The fixture's week is small, so I expect the output to stay readable, and it is produced only on failure.

Two preconditions also deserve a clear message. RunCommand returns false when a command has no handler, and Koer does not look at that result, so the second thread would wait for a dialog that cannot come. Checking HasCommandHandler first names that cause directly, and it holds today because the command does open its dialogs. For PlanWindowGroup I report whether a plan window is open, whether OpenPlan returns the test's own record and which group that record holds. Together these separate a window that was not found from a group record that is not accepted.

The wait for gKontakter to reach 1 can fail with 0 or with a larger number, and these mean different things: no contact was asked for, or several were. The message now gives the count. The condition itself stays as it is.

In the program test a missing warning after 30000 milliseconds reports only a null handle. I take the process id from the main window before posting the command, since the window may be gone by the time of the failure. The message then says whether the program still runs and which dialogs it shows. The same list accompanies a warning that stays after OK and an exit code other than 0, where an open box is a likely reason for the program not ending. The two checks on as_exp.json get different texts and show the content, so it is clear whether the file was there after the warning or was found once the program had closed.

One risk is that reading a caption in the same process needs the owning thread to answer. The driver already depends on that when it reads captions, and the command could not finish either if that thread were stuck, so I accept it. No new test case is needed, since a passing run must look as it does now. What is worth trying by hand is one forced failure, for instance a wrong expected closing caption, to see that the trace appears and is legible.

@@ -66,6 +66,22 @@
     if (id) GetDlgItemTextA(h, id, t, sizeof t);
     else GetWindowTextA(h, t, sizeof t);
     return t;
+}
+
+// The visible dialogs of a process now, for a failure message: the caption and the text of each.
+std::string AabneDialoger(DWORD proces = GetCurrentProcessId())
+{
+    std::string ud;
+    for (HWND h = FindWindowExA(nullptr, nullptr, "#32770", nullptr); h;
+         h = FindWindowExA(nullptr, h, "#32770", nullptr)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (pid != proces || !IsWindowVisible(h)) continue;
+        if (!ud.empty()) ud += ", ";
+        ud += "\"" + Tekst(h) + "\": \"" + Tekst(h, 0xFFFF) + "\"";
+    }
+    if (ud.empty()) return "no visible dialog";
+    return "visible dialogs: " + ud;
 }
 
 class AutoSkemaWindows : public ExportTest {
@@ -108,6 +124,8 @@
     // Runs IDM_EKSPORT_ZODURODIZ while a second thread answers the boxes and dialogs it opens with drive().
     void Koer(const std::function<void(HWND)>& drive)
     {
+        // Without a handler no dialog opens, and the second thread would wait in vain.
+        ASSERT_TRUE(HasCommandHandler(IDM_EKSPORT_ZODURODIZ)) << "the export command has no handler";
         RunModal(desk, [] { return INT_PTR(RunCommand(IDM_EKSPORT_ZODURODIZ, 0, nullptr)); }, drive);
     }
     // The next visible dialog of the desktop other than the one given.
@@ -156,14 +174,18 @@
     ASSERT_TRUE(planWnd);
     gTestWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(planWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlanProc)));
-    ASSERT_EQ(PlanWindowGroup(), u.g1);
+    ASSERT_EQ(PlanWindowGroup(), u.g1)
+        << "plan window open: " << PlanWindowOpen() << ", it answers the test's plan: " << (OpenPlan() == &gPlan)
+        << ", the group in that plan: " << gPlan.Plangruppe;
 
     std::vector<std::string> navne;
     std::vector<int> valgt;
     std::string slutTitel, slutTekst, dialogTitel;
+    std::string forloeb;   // what the second thread missed on its way, for the failure messages
     Koer([&](HWND dlg) {
         dialogTitel = Tekst(dlg);
         HWND liste = GetDlgItem(dlg, IDC_ANDRE_PLANGRUPPER);
+        if (!liste) forloeb += "no list of plan groups in the first dialog; " + AabneDialoger() + "\n";
         const int n = int(SendMessageA(liste, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
             char t[100] = {};
@@ -178,22 +200,31 @@
         SendMessageA(liste, WM_KEYDOWN, VK_SPACE, 0);
         for (int i = 0; i < n; ++i) valgt.push_back(SendMessageA(liste, LB_GETSEL, WPARAM(i), 0) > 0 ? 1 : 0);
         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        WaitUntil([&] { return !IsWindow(dlg); });
+        if (!WaitUntil([&] { return !IsWindow(dlg); }))
+            forloeb += "the first dialog did not close after OK; " + AabneDialoger() + "\n";
         HWND box = NaesteDialog(dlg);
-        if (!box) return;
+        if (!box) {
+            forloeb += "no dialog of the desktop window came after the first; " + AabneDialoger() + "\n";
+            return;
+        }
         slutTitel = Tekst(box);
         slutTekst = Tekst(box, 0xFFFF);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
+    if (forloeb.empty()) forloeb = "nothing";
+    SCOPED_TRACE("missed by the second thread: " + forloeb);
     EXPECT_EQ(dialogTitel, "Medarbejder i andre plan grupper");
     EXPECT_EQ(navne, (std::vector<std::string>{"Aab", "Andre"}));
     EXPECT_EQ(valgt, (std::vector<int>{0, 1}));
     EXPECT_EQ(slutTitel, "Eksport afsluttet!");
     EXPECT_EQ(slutTekst, "Data for uge 202522 er nu eksporteret til " + gAsExpFil + ".");
     const std::string fil = LaesFileBytes(gAsExpFil);
-    EXPECT_EQ(fil.find("{\"akti_id\":1005,\"skfa_id\":56,"), std::string::npos) << "the unticked group's row";
-    EXPECT_NE(fil.find("{\"akti_id\":1004,\"skfa_id\":55,"), std::string::npos) << "the ticked group's row";
-    EXPECT_TRUE(WaitUntil([] { return gKontakter == 1; }));
+    EXPECT_EQ(fil.find("{\"akti_id\":1005,\"skfa_id\":56,"), std::string::npos)
+        << "the unticked group's row is in " << gAsExpFil << ":\n" << fil;
+    EXPECT_NE(fil.find("{\"akti_id\":1004,\"skfa_id\":55,"), std::string::npos)
+        << "the ticked group's row is not in " << gAsExpFil << ":\n" << fil;
+    EXPECT_TRUE(WaitUntil([] { return gKontakter == 1; }))
+        << "contacts asked of the server strip: " << gKontakter.load();
     DestroyWindow(planWnd);
 }
 
@@ -206,15 +237,21 @@
     Karv k;
     HWND main = Open(k);
     ASSERT_TRUE(main);
+    // Taken while the main window is there: a failure message may need it after the window is gone.
+    DWORD proces = 0;
+    GetWindowThreadProcessId(main, &proces);
+    const std::string fil = dir.File("data\\as_exp.json");
     PostMessageA(main, WM_COMMAND, IDM_EKSPORT_ZODURODIZ, 0);
     Box b = k.WaitBox(30000, "Planmodul ikke åbent!");
-    ASSERT_TRUE(b.hwnd);
+    ASSERT_TRUE(b.hwnd) << "no warning; the program " << (k.Running() ? "still runs" : "has ended") << ", "
+                        << AabneDialoger(proces);
     EXPECT_EQ(b.text, "Planmodul skal være åbent for at kunne eksportere til zodurodiz");
     Karv::Answer(b, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(b.hwnd); }, 10000));
-    EXPECT_FALSE(Exists(dir.File("data\\as_exp.json")));
-    EXPECT_EQ(Close(k, main), 0);
-    EXPECT_FALSE(Exists(dir.File("data\\as_exp.json")));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(b.hwnd); }, 10000))
+        << "the warning stays after OK; " << AabneDialoger(proces);
+    EXPECT_FALSE(Exists(fil)) << "there after the warning:\n" << LaesAll(fil);
+    EXPECT_EQ(Close(k, main), 0) << "-1 is a program that did not end; " << AabneDialoger(proces);
+    EXPECT_FALSE(Exists(fil)) << "there after the program closed:\n" << LaesAll(fil);
 }
 
 }  // namespace
